The arithmetic tests repeat two chores by hand. They dereference results with `*` and no check, so an unexpected error ends the test with a bad variant access, and the library's own message is lost. They also build spans through runs of single-unit `set` calls, each wrapped in its own assertion, which buries the case being tested.

Remove this repetition. An operation that fails unexpectedly should report its error message, and the remaining checks of that test should still run where they can. Every expected value must stay as it is, and no case may be dropped.

The tests work almost entirely on `Result` values, and they unwrap them in two different ways. The `span` helper checks `has_value()`, records a failure and falls back to a zero `Span`. Most other places simply write `*span_sum(...)`, `*difference(...)`, `*span_elapsed_nanos(...)` or `*add_span(...)` inside an expectation, with no check at all.

The unchecked form matters because of how `Expected` is built. Its `operator*` goes through `std::get`, which throws `std::bad_variant_access` when the error side is held. GoogleTest normally turns that exception into a failure and abandons the test body. The `Error` carries a precise message, such as which parameter was out of range, but nobody gets to read it, and the expectations after that point never run.

The second repetition is span construction. Setting a year, a month and a week takes a declaration and three assertions, and only then comes the line that states the expected text. `until_model` does the same with four `EXPECT_TRUE(span.set(...))` lines. What is interesting in these cases is the list of units and amounts, and that list is hard to see between the `has_value()` calls.

I want one place that knows how to unwrap a `Result` in a test. A small template, `value_of`, takes the `Result<T>` by value, records a failure with `result.error().message` when there is no value, and returns either the value or a fallback. Streaming `error()` is safe, because GoogleTest evaluates the streamed message only when the expectation fails. This is the policy `span` already follows for parsing, applied to any result type.

I consider a macro that asserts and returns from the test, but it cannot be used inside an expression, and it cannot be used in `until_model`, which returns a `Span`, because a fatal assertion needs a void function. I could also add overloads of `iso` that accept a `Result`, but that covers only the values printed as text and leaves `span_elapsed_nanos` and `add_months` with the bare dereference. A function that returns `T` fits all of these uses.

The fallback is `T{}` by default, which works for `Span`, `Date`, `DateTime`, `__int128` and `Ok`. It does not work for `std::strong_ordering`, which has no default constructor, so the fallback has to be a parameter. The default argument is instantiated only when it is used, so a call that passes its own fallback compiles. For the comparisons I pass `std::strong_ordering::equal`, because the three cases expect `greater`, `less` and `greater`.

A fallback may coincide with an expected value. The difference of two equal dates expects "PT0S", and a default `Span` also prints as "PT0S". That does not hide a failure, since `value_of` has already recorded one through its own `EXPECT_TRUE`. The comparison that follows then passes, but the test as a whole still fails and shows the message.

`span` must keep naming the text that does not parse, because it prints that text today. With the check moved into `value_of`, a `SCOPED_TRACE(text)` around the call keeps the text in the failure output, now next to the parser's message. When the text does parse, the trace prints nothing by itself.

For construction, `with_units` takes a starting `Span` and a braced list of unit and amount pairs, and applies `set` in the order given. The order has to be preserved because one case sets `Unit::Year` to 1 and then back to 0 and expects the zero span. Taking a starting span rather than always beginning from zero lets `until_model` use the same helper on top of the clock part that it gets from `Span::from_nanos`.

The case with year 1, month -2 and week 0 shows that behaviour holds. Today three separate `set` calls run and `iso(s)` gives "-P1Y2M". With the list, the same three calls run in the same order on an empty `Span`, so the text is again "-P1Y2M". The huge span works the same way: `INT64_MAX` nanoseconds first, then 175307616 hours, and the wrapped time is still 23:47:16.854775807.

A failing case shows the difference. Suppose `difference(Date{9999, 12, 31}, Date{-9999, 1, 1})` wrongly returned an error. Today the dereference throws, and the output is about variant access rather than about dates. Afterwards the output holds the library's message, then a mismatch between "PT0S" and "P7304483D", and the check for a borrowed day still runs.

One thing does change on failure: a refused `set` in the wrapping and sign tests is fatal today, through `ASSERT_TRUE`, and becomes non-fatal. The test still fails, so no check is weaker. It may print a second mismatch that follows from the first, which I accept because the first line names the unit and the value. In the `until` loop I keep the fatal `ASSERT_TRUE` on the span itself, since it already streams the message and stops a long random run at the first bad pair.

The difference cases also share the whole chain of `difference`, unwrap and `iso`, so a generic lambda local to that test takes both operands. The operand types still select the overload for `Date`, `Time` or `DateTime`, because the lambda passes them on unchanged. The comparisons get a similar local lambda that takes the two span texts. I keep both local, since each serves a single test.

In `until_model` the local variable named `span` hides the `span` helper and holds only the clock part until the end, so calling it `clock` says what it is. The calculation stays as it is: the same end date, the same month count, and the same order of year, month, week and day. What has to be pinned down is already there, namely the exact expected texts and the check that adding the span back reaches `to`, so I change no expected value and need no new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 
@@ -14,12 +15,30 @@
 namespace orvel::datetime {
 namespace {
 
-// A failed parse is recorded in the test and returns the zero span, so the rest of the test can
-// still run.
+// A failed operation is recorded in the test with its message and gives `fallback`, so the rest
+// of the test can still run.
+template <class T>
+T value_of(Result<T> result, T fallback = T{}) {
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    return result ? *result : fallback;
+}
+
+// A text that does not parse is named next to the parser's message.
 Span span(std::string_view text) {
-    auto s = parse_span(text);
-    EXPECT_TRUE(s.has_value()) << text;
-    return s ? *s : Span{};
+    SCOPED_TRACE(text);
+    return value_of(parse_span(text));
+}
+
+struct UnitAmount {
+    Unit unit;
+    std::int64_t amount;
+};
+
+// `s` with the amounts set one after another in the given order, so a later amount replaces an
+// earlier one of the same unit.
+Span with_units(Span s, std::initializer_list<UnitAmount> amounts) {
+    for (const auto& [unit, amount] : amounts) value_of(s.set(unit, amount));
+    return s;
 }
 
 std::string iso(const Span& s) {
@@ -39,17 +58,21 @@
 
 // Spans with days or longer units are measured from the relative date, which must stay in range.
 TEST(SpanRelative, CountCalendarUnitsFromTheRelativeDate) {
+    // No case below expects `equal`, so it can stand for a comparison that failed.
+    auto compared = [](std::string_view a, std::string_view b, Date relative) {
+        return value_of(span_compare(span(a), span(b), relative), std::strong_ordering::equal);
+    };
     // P1M is measured from the relative date. From March 1 it is 31 days, more than P30D, and from
     // February 1 of the leap year it is 29 days, fewer.
-    EXPECT_EQ(*span_compare(span("P1M"), span("P30D"), Date{2024, 3, 1}),
-              std::strong_ordering::greater);
-    EXPECT_EQ(*span_compare(span("P1M"), span("P30D"), Date{2024, 2, 1}),
-              std::strong_ordering::less);
-    EXPECT_EQ(*span_compare(span("PT1H"), span("PT59M"), kEpoch), std::strong_ordering::greater);
+    EXPECT_EQ(compared("P1M", "P30D", Date{2024, 3, 1}), std::strong_ordering::greater);
+    EXPECT_EQ(compared("P1M", "P30D", Date{2024, 2, 1}), std::strong_ordering::less);
+    EXPECT_EQ(compared("PT1H", "PT59M", kEpoch), std::strong_ordering::greater);
     // Hours are counted as exact elapsed time and not folded into calendar days; the totals are
     // __int128 nanoseconds.
-    EXPECT_EQ(*span_elapsed_nanos(span("PT36H"), kEpoch), __int128{36} * 3600 * kNanosPerSecond);
-    EXPECT_EQ(*span_elapsed_nanos(span("P1M"), Date{2024, 2, 1}), __int128{29} * kNanosPerDay);
+    EXPECT_EQ(value_of(span_elapsed_nanos(span("PT36H"), kEpoch)),
+              __int128{36} * 3600 * kNanosPerSecond);
+    EXPECT_EQ(value_of(span_elapsed_nanos(span("P1M"), Date{2024, 2, 1})),
+              __int128{29} * kNanosPerDay);
     const Date last{9999, 12, 31};
     // 19998 years from 1970 goes past year 9999, so the error is flagged as a range error.
     EXPECT_TRUE(span_elapsed_nanos(span("P19998Y"), kEpoch).error().is_range);
@@ -61,9 +84,9 @@
     EXPECT_FALSE(span_compare(span("P1D"), span("PT1H"), last).has_value());
     // Spans made only of clock units never touch the relative date, so they still add at the last
     // supported day.
-    EXPECT_EQ(iso(*span_sum(span("PT1H"), span("PT1H"), last)), "PT2H");
+    EXPECT_EQ(iso(value_of(span_sum(span("PT1H"), span("PT1H"), last))), "PT2H");
     // The sum is exact down to one nanosecond.
-    EXPECT_EQ(iso(*span_sum(span("PT0.000000001S"), span("PT0.000000001S"), kEpoch)),
+    EXPECT_EQ(iso(value_of(span_sum(span("PT0.000000001S"), span("PT0.000000001S"), kEpoch))),
               "PT0.000000002S");
 }
 
@@ -73,29 +96,31 @@
     EXPECT_EQ(wrapping_add(Time{23, 0, 0, 0}, span("PT2H")), (Time{1, 0, 0, 0}));
     EXPECT_EQ(wrapping_add(Time{1, 0, 0, 0}, span("-PT2H")), (Time{23, 0, 0, 0}));
     EXPECT_EQ(wrapping_add(Time{23, 0, 0, 0}, span("PT1H")), (Time{0, 0, 0, 0}));
-    Span huge;
-    ASSERT_TRUE(huge.set(Unit::Nanosecond, INT64_MAX).has_value());
     // 175307616 hours is the largest hour count the multiples table accepts, and the span limits
     // accept it next to INT64_MAX nanoseconds.
-    ASSERT_TRUE(huge.set(Unit::Hour, 175'307'616).has_value());
+    const Span huge =
+        with_units(Span{}, {{Unit::Nanosecond, INT64_MAX}, {Unit::Hour, 175'307'616}});
     // 9223372036854775807 ns = 106751 d 23:47:16.854775807; the hours are whole days.
     EXPECT_EQ(wrapping_add(Time{0, 0, 0, 0}, huge), (Time{23, 47, 16, 854'775'807}));
 }
 
 TEST(Differences, EachKindHasItsLargestUnit) {
+    // The operand types choose the overload: dates, times or datetimes.
+    auto between = [](const auto& lhs, const auto& rhs) {
+        return iso(value_of(difference(lhs, rhs)));
+    };
     // Date differences use days only, never months. January has 31 days and February 29 in 2024,
     // giving 60, the sign flips when reversed, and equal dates give PT0S.
-    EXPECT_EQ(iso(*difference(Date{2024, 3, 1}, Date{2024, 1, 1})), "P60D");
-    EXPECT_EQ(iso(*difference(Date{2024, 1, 1}, Date{2024, 3, 1})), "-P60D");
-    EXPECT_EQ(iso(*difference(Date{2024, 1, 1}, Date{2024, 1, 1})), "PT0S");
-    EXPECT_EQ(iso(*difference(Time{10, 30, 0, 0}, Time{9, 0, 0, 0})), "PT1H30M");
+    EXPECT_EQ(between(Date{2024, 3, 1}, Date{2024, 1, 1}), "P60D");
+    EXPECT_EQ(between(Date{2024, 1, 1}, Date{2024, 3, 1}), "-P60D");
+    EXPECT_EQ(between(Date{2024, 1, 1}, Date{2024, 1, 1}), "PT0S");
+    EXPECT_EQ(between(Time{10, 30, 0, 0}, Time{9, 0, 0, 0}), "PT1H30M");
     // Datetime differences give days first, then the clock units.
-    EXPECT_EQ(iso(*difference(DateTime{{2024, 1, 2}, {2, 0, 0, 0}}, DateTime{{2024, 1, 1}, {}})),
-              "P1DT2H");
+    EXPECT_EQ(between(DateTime{{2024, 1, 2}, {2, 0, 0, 0}}, DateTime{{2024, 1, 1}, {}}), "P1DT2H");
     // The two ends of the supported range are 7304483 days apart.
-    EXPECT_EQ(iso(*difference(Date{9999, 12, 31}, Date{-9999, 1, 1})), "P7304483D");
+    EXPECT_EQ(between(Date{9999, 12, 31}, Date{-9999, 1, 1}), "P7304483D");
     // A clock part one nanosecond against the dates still borrows a day.
-    EXPECT_EQ(iso(*difference(DateTime{{2024, 1, 1}, {0, 0, 0, 1}}, DateTime{{2024, 1, 2}, {}})),
+    EXPECT_EQ(between(DateTime{{2024, 1, 1}, {0, 0, 0, 1}}, DateTime{{2024, 1, 2}, {}}),
               "-PT23H59M59.999999999S");
 }
 
@@ -126,7 +151,8 @@
     const Date end = civil_from_days(static_cast<std::int64_t>(end_day));
     // The clock part is whatever is left from the end date at `from`'s clock up to `to`, carried
     // with hours as its largest unit.
-    Span span = *Span::from_nanos(Unit::Hour, civil_nanos(to) - civil_nanos({end, from.time}));
+    const Span clock = value_of(
+        Span::from_nanos(Unit::Hour, civil_nanos(to) - civil_nanos({end, from.time})));
     // When the largest unit is Week or Day these are the days; month counting below overwrites
     // them.
     std::int64_t days = epoch_day(end) - epoch_day(from.date);
@@ -151,18 +177,17 @@
         months = std::abs((end.year * 12 + end.month) - (d1.year * 12 + d1.month));
         if (passes(months)) --months;
         // The leftover days are counted from the clamped date that add_months returns.
-        days = epoch_day(end) - epoch_day(*add_months(d1, sign * months));
+        days = epoch_day(end) - epoch_day(value_of(add_months(d1, sign * months)));
     }
     // Whole years are split off only when Year is the largest unit, and weeks only when Week is.
     // Because days already carry the sign, truncating division keeps the weeks and leftover days
     // in the same sign.
     const std::int64_t years = largest == Unit::Year ? months / 12 : 0;
     const std::int64_t weeks = largest == Unit::Week ? days / 7 : 0;
-    EXPECT_TRUE(span.set(Unit::Year, sign * years).has_value());
-    EXPECT_TRUE(span.set(Unit::Month, sign * (months - years * 12)).has_value());
-    EXPECT_TRUE(span.set(Unit::Week, weeks).has_value());
-    EXPECT_TRUE(span.set(Unit::Day, days - weeks * 7).has_value());
-    return span;
+    return with_units(clock, {{Unit::Year, sign * years},
+                              {Unit::Month, sign * (months - years * 12)},
+                              {Unit::Week, weeks},
+                              {Unit::Day, days - weeks * 7}});
 }
 
 DateTime random_datetime(std::mt19937_64& rng) {
@@ -198,7 +223,7 @@
             ASSERT_EQ(iso(*span), iso(until_model(from, to, largest)))
                 << iso(from) << " to " << iso(to) << " by " << static_cast<int>(largest);
             // Adding the span back to `from` must land exactly on `to`.
-            ASSERT_EQ(iso(*add_span(from, *span)), iso(to)) << iso(*span);
+            ASSERT_EQ(iso(value_of(add_span(from, *span))), iso(to)) << iso(*span);
         }
     }
 }
@@ -250,24 +275,16 @@
 // A span has a single sign. If any unit is negative, the whole span is negative and the units
 // print as magnitudes. Zero units do not affect the sign.
 TEST(SpanValues, SignRuleFollowsTheFirstNonZeroAndAnyNegative) {
-    Span s;
-    ASSERT_TRUE(s.set(Unit::Year, 1).has_value());
-    ASSERT_TRUE(s.set(Unit::Month, -2).has_value());
-    ASSERT_TRUE(s.set(Unit::Week, 0).has_value());
-    EXPECT_EQ(iso(s), "-P1Y2M");
-    Span t;
-    ASSERT_TRUE(t.set(Unit::Year, -1).has_value());
-    ASSERT_TRUE(t.set(Unit::Month, 2).has_value());
-    EXPECT_EQ(iso(t), "-P1Y2M");
+    EXPECT_EQ(iso(with_units(Span{}, {{Unit::Year, 1}, {Unit::Month, -2}, {Unit::Week, 0}})),
+              "-P1Y2M");
+    EXPECT_EQ(iso(with_units(Span{}, {{Unit::Year, -1}, {Unit::Month, 2}})), "-P1Y2M");
     // INT64_MIN nanoseconds is a range error, even though INT64_MAX nanoseconds is accepted
     // earlier.
     EXPECT_TRUE(Span{}.set(Unit::Nanosecond, INT64_MIN).error().is_range);
     // Negative years may reach exactly -19998.
     EXPECT_TRUE(Span{}.set(Unit::Year, -19998).has_value());
-    Span zeroed;  // every unit set back to zero: the zero span
-    ASSERT_TRUE(zeroed.set(Unit::Year, 1).has_value());
-    ASSERT_TRUE(zeroed.set(Unit::Year, 0).has_value());
-    EXPECT_EQ(iso(zeroed), "PT0S");
+    // Every unit set back to zero gives the zero span.
+    EXPECT_EQ(iso(with_units(Span{}, {{Unit::Year, 1}, {Unit::Year, 0}})), "PT0S");
 }
 
 // A product past 64 bits is named in full, with its sign.
